Starting or replacing a port does not always leave a clean line. `link_port_ready` empties both buffers of a new port but leaves its line errors standing, so the current edition's first receive can discard good bytes. `link_port_reopen` drops a numbered port without discarding its unsent bytes, and it raises DTR on the new port before emptying the buffers, so an early answer from the radio can be lost. An opened or reopened port should start with empty buffers and no old line errors, with DTR raised only afterwards. Unsent bytes should be discarded on reopening, as they are on closing.

I start from what `link_baud_set` already knows. After it programs the rate, it flushes both buffers and calls `link_line_errors_clear`, and its comment gives the reason: errors left standing make the current edition's next receive discard bytes up to a DLE. `link_port_ready` prepares a port that has just been attached, which is the moment when noise or a framing error is quite likely to be pending. It calls `flush_rx` and `flush_tx`, but it never clears the errors. The bytes that caused the errors are gone, while the error flag survives and is charged to the next good bytes.

How often this hurts depends on the caller. The handshake code calls `link_baud_set` when it tries a rate, and that call clears the errors, so a normal connect probably hides the gap. A caller that opens the link and receives without setting the rate first has no such protection. `link_port_ready` should not depend on a later step to finish its work.

`link_port_reopen` has two related faults on its numbered branch. It calls `link.port.reset()` directly, whereas `link_close` calls `flush_tx` first. Depending on the port's destructor, the unsent bytes could then still go out on the line, or closing could wait for them. The branch also calls `link_dtr_set` before the final `link_baud_set`, which flushes the receive buffer. Anything the radio sends as soon as it sees DTR can therefore be thrown away. `link_port_ready` has the right order already, because it drives DTR last.

I could add one `link_line_errors_clear` call to `link_port_ready` and one `flush_tx` call to the reopen. That would repeat the same short sequences in two functions each, which is how they came to differ. I prefer two small helpers in the unnamed namespace: `port_buffers_clear` for the two flushes and the line errors, and `port_release` for discarding the unsent bytes and dropping the port. The reason about the DLE moves to the first helper, where it covers both users. For the numbered reopen I then hand the new port to `link_port_ready`, so that it finishes as an ordinary open does. The second `set_line` disappears from that branch, which is safe because `serial_open` is declared to open the port 8N1 at the rate it is given, here `OPEN_BAUD`.

Take a port that has one framing error pending when `link_port_ready` runs. At present both buffers are emptied, and the next `link_line_errors_clear` still returns 1, so a receive treats its first bytes as damaged. With the helper, the error is consumed during preparation, and the next query returns 0 unless a new error has occurred.

Now take a reopen with `port_number` 2, `packet_size` 256 and `dtr_on` true. At present the old port is reset without a flush, COM2 is opened with buffers of 768 and 512 bytes, DTR goes on, and then the rate is set and the buffers are flushed. Afterwards the old port is flushed before the reset and COM2 is opened with the same sizes. RTS and DTR are then driven off, the buffers and errors are cleared, and DTR goes on last.

The failure path needs care. If `serial_open` returns null, `dtr_on` keeps its value, as it does today, so a second attempt still knows which state to restore. This matters because the EEPROM self-test calls `link_port_reopen` without looking at its result. I therefore keep `dtr_on` out of `port_release` and say so in a comment. A port supplied by the caller has `port_number` 0 and still goes through `link_baud_set` alone, which returns `LINK_PORT_ERROR` when there is no port.

A test with a recording `SerialPort` passed to `link_open_port` should report a pending line error, then check that the error is gone after opening and that `set_dtr(true)` comes after both flushes. For the reopen, a numbered port on a pseudo-terminal can at least confirm that `link_dtr_get` gives the same answer before and after, and that `link.baud` is 9600. The unnumbered case should confirm that DTR is left alone.

@@ -19,6 +19,22 @@
 constexpr int TX_BUFFER_PACKETS = 2;
 constexpr int REOPEN_RX_BUFFER_PACKETS = 3;
 
+// Empties both buffers of the port and forgets the line errors that came with their bytes. Errors
+// left standing would make the current edition's next receive discard bytes up to a DLE.
+void port_buffers_clear(Link& link) {
+  link.port->flush_rx();
+  link.port->flush_tx();
+  link_line_errors_clear(link);
+}
+
+// Drops the port, if there is one, together with the bytes it still had to send. dtr_on is left
+// to the caller: a reopen needs it to bring the line back.
+void port_release(Link& link) {
+  if (!link.port) return;
+  link.port->flush_tx();
+  link.port.reset();
+}
+
 // Everything a link open starts from; the port is installed by the caller.
 LinkStatus link_reset(Link& link, uint16_t packet_size) {
   // Closing comes first: it releases the old port before link_setup runs, and its
@@ -39,8 +55,7 @@
   link.port->set_rts(false);
   link.port->set_dtr(false);
   link.dtr_on = false;
-  link.port->flush_rx();
-  link.port->flush_tx();
+  port_buffers_clear(link);
   link.baud = static_cast<uint32_t>(link.port->baud());
   link_dtr_set(link, dtr);
   return LINK_OK;
@@ -83,10 +98,7 @@
 }
 
 void link_close(Link& link) {
-  if (link.port) {
-    link.port->flush_tx();
-    link.port.reset();
-  }
+  port_release(link);
   link.port_number = 0;
   for (LinkTransfer* t : {&link.tx, &link.rx}) link_ring_clear(*t);
   link.progress_fn = nullptr;
@@ -117,26 +129,20 @@
 LinkStatus link_baud_set(Link& link, uint32_t baud) {
   if (!link.port || !link.port->set_line(static_cast<int>(baud), 1)) return LINK_PORT_ERROR;
   link.baud = baud;
-  link.port->flush_rx();
-  link.port->flush_tx();
-  // Errors left standing would make the current edition's next receive discard bytes up to a DLE.
-  link_line_errors_clear(link);
+  port_buffers_clear(link);
   return LINK_OK;
 }
 
 LinkStatus link_port_reopen(Link& link) {
-  if (link.port_number != 0) {
-    int com = link.port_number;
-    bool dtr = link.dtr_on;
-    link.port.reset();
-    link.baud = OPEN_BAUD;
-    link.port = serial_open(com, REOPEN_RX_BUFFER_PACKETS * link.packet_size,
-                            TX_BUFFER_PACKETS * link.packet_size, OPEN_BAUD, nullptr);
-    if (!link.port) return LINK_PORT_ERROR;
-    // The new port starts with DTR off; if dtr_on stayed true, link_dtr_set would see no change
-    // and never drive the line.
-    link.dtr_on = false;
-    link_dtr_set(link, dtr);
-  }
-  return link_baud_set(link, OPEN_BAUD);
+  // A port given by the caller cannot be opened again; it is only set back to the opening rate.
+  if (link.port_number == 0) return link_baud_set(link, OPEN_BAUD);
+  port_release(link);
+  link.baud = OPEN_BAUD;
+  link.port = serial_open(link.port_number, REOPEN_RX_BUFFER_PACKETS * link.packet_size,
+                          TX_BUFFER_PACKETS * link.packet_size, OPEN_BAUD, nullptr);
+  // On failure dtr_on keeps its value, so a later call still knows the state to bring back.
+  if (!link.port) return LINK_PORT_ERROR;
+  // The new port starts with DTR off. link_port_ready brings dtr_on into step with that and
+  // raises the line only after clearing the buffers, so an early answer is not thrown away.
+  return link_port_ready(link, link.dtr_on);
 }
